Looking up the character of a product face costs more than it should. Every call copies the family name without its blanks before searching, and the PDF export asks once per byte of text. The first lookup is also heavy: each row of the glyph table is split into a freshly allocated list and its names are copied, and the whole symbol catalogue is walked again for every glyph set. Make lookups free of name copies and the one-time setup cheaper. Results must stay exactly as they are, including blank-insensitive family matching and which symbol wins a shared code.

The function that matters most here is `table_of`, because every public lookup by family goes through it. Today it calls `without_blanks(family)` and searches `families` with the resulting `std::string`. The copy exists only to serve as a search key and is thrown away as soon as `find` returns. When a name is too long for the string's inline buffer, each such call also allocates and frees heap memory.

How often this happens depends on the callers. The EPS to PDF conversion calls `product_char_unicode(family, byte)` with a single byte at a time, so a run of text in one face repeats the same copy for every character. It also asks `product_char_family` about a family first, and an ordinary text family pays for the same copy just to learn that it has no table. The picture and SVG writers fetch a whole table through `product_char_table`, so they gain less.

Blank-insensitive matching has to stay, since both "QVa Binary S" and "QVaBinaryS" must find the same face. The copy is not needed for that, though. If the map's hash skips blanks and its equality skips blanks on both sides, the family can be searched for as it arrives. I therefore replace `without_blanks` with two small function objects, `family_hash` and `family_equal`, and give them to the `families` map.

The two function objects must agree, because names that compare equal have to hash alike. `family_hash` folds only the non-blank characters, so blanks cannot influence its value. `family_equal` moves each side past its blanks before comparing a character, and reports equality only when both sides run out together. Trailing blanks are skipped before the end is tested, so "AB " still equals "AB", while "AB" and "ABC" differ. Letter case is compared as it stands, as today.

Take "QVa Binary S" as an example. At present the code walks its 12 characters, builds the 10-character string "QVaBinaryS", hashes that string and then compares it with the stored key. With the new function objects, the 12 characters are walked once for the hash and once more against a stored name whose hash matches, and no string is built. "Times New Roman" still ends in a failed `find`, so `table_of` still returns null for it, but now without a copy.

I considered making callers hold on to a table pointer, which `product_char_table` already allows. That would move the work into other files and leave the per-character function just as slow for anyone else who calls it. Remembering the last family inside `table_of` is another option, but it would add mutable state to a lookup that otherwise only reads finished tables. A cheaper key comparison solves the problem without either drawback.

The key type can change as well. The glyph table is compiled into the program as text, so views of it should stay valid until the program ends, and both maps can be keyed by `std::string_view`. With view keys, an ordinary `find` accepts the caller's view directly, so I do not depend on heterogeneous lookup in `unordered_map`. The one assumption is that `qv_product_glyph_table_text` returns a view of static storage. The comment on its declaration probably means exactly that, and I record the dependency beside the maps.

Using views also removes copies from the parsing loop. Each "glyph" row currently builds a `std::string` of its set name just to call `try_emplace`, even when that set already exists. Each "face" row builds one string for the family and another for the set. Face rows are still collected first and resolved after all glyph rows, so a face may still come before its set's glyphs. Two spellings of a family that differ only in blanks still share one entry, and the later face row whose set exists still decides it.

The other cost per row is `columns`, which returns a `std::vector` and so allocates for each row that is not blank or a comment, growing as tabs are found. The loop reads no column beyond `c[4]`, and its checks ask for at least 3 columns on a face row and at least 5 on a glyph row. A fixed array of five views with a count therefore holds all that is needed. I name the result `row_columns` and stop splitting once five columns are filled.

Stopping early must not change the fifth column. It still ends at the next tab when there is one, so a glyph row with six columns hands the same text to `glyph_unicode` as before. A row with four columns gets a count of 4 and fails the test for 5, exactly as a vector of size 4 does now. The first column always exists, even if it is empty, so comparing `c[0]` remains safe.

The last part of the setup puts the built-in symbols' characters over the glyph characters. It now loops over `k_set_slots` and, for each set that exists, walks all `ceqn_symbol_count` symbols, which is 716, keeping only those whose `font_slot` matches. Most of that walking is discarded. I turn it around by first recording the table of each slot in a small array and then walking the symbols once, going straight from `font_slot` to the table.

The rule for shared codes needs care. At present the first symbol in order with a nonzero meaning is kept in `meant`, and later symbols are skipped. Walking from the last symbol to the first and simply overwriting gives the same winner without a temporary table for each set. Suppose symbols 100 and 300 share code 53 in one slot, with meanings 0x222A and 0x2294. Today symbol 100 fills `meant[53]` with 0x222A and symbol 300 is skipped. In the reversed walk, symbol 300 writes 0x2294 and symbol 100 then replaces it with 0x222A. If symbol 100 had no meaning, both ways would give 0x2294.

A code whose glyph character is 0 must also remain 0, even when a symbol sits on it. The new loop tests the table entry before writing and only ever writes nonzero meanings, so an entry cannot change between zero and nonzero during the walk. Font slots run from 0 to 15, which sets the array size of 16. A symbol outside that range is skipped before the array is indexed. The slot numbers in `k_set_slots` index the same array, so they must stay in that range too.

The existing checks already cover much of this: '5' in "QVBinary" must stay 0x222A, codes 7 and 256 must stay 0, and "Times New Roman" must have no table. It would also be worth pinning down that a family gives the same pointer from `product_char_table` with and without blanks, including a leading or trailing blank, and that a name cut one letter short finds nothing. A comparison of every table entry before and after would be the strongest evidence that the reversed symbol walk keeps the same winners.

@@ -2,7 +2,7 @@
  * Maps each code of a product face to the Unicode character its glyph shows, and each built-in
  * symbol or stretchy code to the character the converters write for it. A compiled-in
  * tab-separated table is parsed once, on first use, into one 256-entry table per glyph set; "face"
- * rows then point family names, blanks removed, at those set tables. Symbols from the converters'
+ * rows then point family names, compared without blanks, at those set tables. Symbols from the converters'
  * table override a set's glyph characters at the codes their font slot occupies. The public
  * lookups return 0 for any family, code or symbol they cannot place.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,13 +52,27 @@
     {"radical", 0x221A},   {"bar", 0x7C},
 };
 
-std::string without_blanks(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ') out.push_back(c);
-    return out;
-}
+// Hash and equality of family names that pass over blanks, so that a name is looked up as it comes,
+// without a copy. Names that compare equal hash alike.
+struct family_hash {
+    std::size_t operator()(std::string_view family) const {
+        std::size_t h = 0;
+        for (char c : family)
+            if (c != ' ') h = h * 31 + static_cast<unsigned char>(c);
+        return h;
+    }
+};
+struct family_equal {
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::size_t i = 0, j = 0;
+        for (;;) {
+            while (i < a.size() && a[i] == ' ') ++i;
+            while (j < b.size() && b[j] == ' ') ++j;
+            if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+            if (a[i++] != b[j++]) return false;
+        }
+    }
+};
 
 // Returns 0 unless every character is a hex digit, so an empty string or "1G" gives 0, the same as
 // no character.
@@ -83,30 +97,39 @@
     return 0;
 }
 
-// Always returns at least one column, so c[0] is always readable; a trailing tab yields an empty
-// last column.
-std::vector<std::string_view> columns(std::string_view line) {
-    std::vector<std::string_view> out;
+// The leading columns of a row, held in place; no row is read beyond its fifth column.
+constexpr std::size_t k_row_columns = 5;
+struct row_columns {
+    std::array<std::string_view, k_row_columns> text;
+    std::size_t count = 0;
+};
+
+// Always finds at least one column; a trailing tab yields an empty last column. Columns after the
+// fifth are neither split nor counted.
+row_columns columns(std::string_view line) {
+    row_columns out;
     std::size_t pos = 0;
-    for (;;) {
+    while (out.count < k_row_columns) {
         const std::size_t tab = line.find('\t', pos);
-        out.push_back(line.substr(pos, tab == std::string_view::npos ? tab : tab - pos));
-        if (tab == std::string_view::npos) return out;
+        out.text[out.count++] = line.substr(pos, tab == std::string_view::npos ? tab : tab - pos);
+        if (tab == std::string_view::npos) break;
         pos = tab + 1;
     }
+    return out;
 }
 
 struct product_tables {
-    // Glyph set -> its table; family without blanks -> its glyph set's table.
-    std::unordered_map<std::string, code_table> sets;
-    std::unordered_map<std::string, const code_table*> families;
+    // Glyph set -> its table; family, blanks ignored -> its glyph set's table. The keys are views of
+    // the compiled-in table text, which lives as long as the program.
+    std::unordered_map<std::string_view, code_table> sets;
+    std::unordered_map<std::string_view, const code_table*, family_hash, family_equal> families;
 };
 
 const product_tables& tables() {
     // The static local is built once, on the first call, and is shared by every lookup afterwards.
     static const product_tables t = [] {
         product_tables out;
-        std::vector<std::pair<std::string, std::string>> faces;
+        std::vector<std::pair<std::string_view, std::string_view>> faces;
         const std::string_view text = qv_product_glyph_table_text();
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -117,18 +140,19 @@
             if (line.ends_with('\r')) line.remove_suffix(1);
             // Blank lines and lines starting with '#' are comments of the table text.
             if (line.empty() || line.front() == '#') continue;
-            const std::vector<std::string_view> c = columns(line);
-            if (c[0] == "face" && c.size() >= 3) {
+            const row_columns row = columns(line);
+            const auto& c = row.text;
+            if (c[0] == "face" && row.count >= 3) {
                 // Faces are collected here and resolved only after all glyph rows are read, so a
                 // face row may come before its set's glyphs.
-                faces.emplace_back(without_blanks(c[1]), std::string(c[2]));
-            } else if (c[0] == "glyph" && c.size() >= 5) {
+                faces.emplace_back(c[1], c[2]);
+            } else if (c[0] == "glyph" && row.count >= 5) {
                 unsigned code = 0;
                 const auto [at, ec] = std::from_chars(c[2].data(), c[2].data() + c[2].size(), code);
                 // The code column must be a whole decimal number below 256; any other row is
                 // skipped.
                 if (ec != std::errc() || at != c[2].data() + c[2].size() || code >= k_codes) continue;
-                auto [set, made] = out.sets.try_emplace(std::string(c[1]));
+                auto [set, made] = out.sets.try_emplace(c[1]);
                 // A new set starts with every code at 0; a later row for the same set and code
                 // overwrites an earlier one.
                 if (made) set->second.fill(0);
@@ -136,20 +160,22 @@
             }
         }
         // A built-in symbol at a code of its slot's set says what the code means.
-        for (const set_slot& s : k_set_slots) {
-            auto set = out.sets.find(std::string(s.set));
-            if (set == out.sets.end()) continue;
-            code_table meant{};
-            for (std::int32_t i = 0; i < ceqn_symbol_count; ++i) {
-                const ceqn_symbol* symbol = ceqn_symbol_at(i);
-                if (symbol == nullptr || symbol->font_slot != s.slot) continue;
-                const auto code = static_cast<std::size_t>(symbol->code & 0xFFFF);
-                // When several symbols share a code in one slot, the first in symbol order wins.
-                if (code >= k_codes || meant[code] != 0) continue;
-                meant[code] = product_symbol_meaning(i);
-            }
-            for (std::size_t code = 0; code < k_codes; ++code)
-                if (meant[code] != 0 && set->second[code] != 0) set->second[code] = meant[code];
+        // Font slots run from 0 to 15; the slots of k_set_slots index this array too.
+        constexpr std::int32_t k_slots = 16;
+        std::array<code_table*, k_slots> set_of_slot{};
+        for (const set_slot& s : k_set_slots)
+            if (auto set = out.sets.find(s.set); set != out.sets.end())
+                set_of_slot[static_cast<std::size_t>(s.slot)] = &set->second;
+        // One walk from the last symbol to the first: when several symbols share a code in one slot,
+        // the first in symbol order that has a character is written last and wins.
+        for (std::int32_t i = ceqn_symbol_count; i-- > 0;) {
+            const ceqn_symbol* symbol = ceqn_symbol_at(i);
+            if (symbol == nullptr || symbol->font_slot < 0 || symbol->font_slot >= k_slots) continue;
+            code_table* set = set_of_slot[static_cast<std::size_t>(symbol->font_slot)];
+            const auto code = static_cast<std::size_t>(symbol->code & 0xFFFF);
+            // A code whose glyph has no character stays 0.
+            if (set == nullptr || code >= k_codes || (*set)[code] == 0) continue;
+            if (const std::uint32_t meaning = product_symbol_meaning(i); meaning != 0) (*set)[code] = meaning;
         }
         for (const auto& [family, set] : faces)
             if (auto found = out.sets.find(set); found != out.sets.end()) out.families[family] = &found->second;
@@ -160,9 +186,9 @@
 
 const code_table* table_of(std::string_view family) {
     const product_tables& t = tables();
-    // Blanks are dropped before lookup, so "A B" and "AB" find the same table; letter case still
-    // matters.
-    const auto found = t.families.find(without_blanks(family));
+    // The map passes over blanks, so "A B" and "AB" find the same table without a copy of the name;
+    // letter case still matters.
+    const auto found = t.families.find(family);
     return found == t.families.end() ? nullptr : found->second;
 }
 
